The animated picture that `make_animated_png` writes for the draft tests is animated in name only. It announces one frame, the announcing chunk carries a checksum of zero, and no frame control follows. A strict reader may reject or ignore the announcement, and a test cannot tell whether the first picture was kept, because there is no other one. Make it a real animation: two frames of the requested size in different colours, repeating without end, with valid checksums on the animation's chunks. The colour shown first stays as it is, and existing calls keep working.

`make_animated_png` encodes one solid picture in the colour 200, 90, 40 and splices an `acTL` chunk into it after byte 33, which is where the signature and `IHDR` end. The chunk is assembled by hand from `be_bytes` calls: a size of 8, the type, a frame count of 1, a play count of 0, and four zero bytes where the checksum belongs. The rest of the encoded picture follows unchanged.

That is enough for a reader that only searches for the four letters `acTL`, but it is a weak stand-in for an animated picture. A PNG checksum covers the type and the data, and a fixed zero is not computed from either. A reader that verifies checksums has good reason to drop the chunk or complain about it. The announced single frame has no `fcTL` chunk to describe it either, so the announcement and the contents disagree.

The export tests call this maker with a 64 by 64 picture. I expect that what they need is for the program to recognise the animation and treat it differently from a still. How the program does that is something I still have to check, but a fixture that follows the format should serve any reasonable detection at least as well as the present one. The announcement also stays in the same place, directly after the header, so a reader that looks for it there still finds it.

The main design question is how many frames to write. Keeping one frame and repairing the checksum would be the smallest step, but a one-frame animation looks the same as a still once it is decoded. With two frames in different colours, a test that decodes the result can tell the first frame from the second. I keep 200, 90, 40 for the first frame and use 40, 200, 90 for the second, so a decoder that ignores animation sees the same colour as today.

I could ask ffmpeg for the animation, as `make_clip` does for video. That would make a small picture fixture depend on an external program and on its choice of chunks. The file already builds formats by hand from `be_bytes`, and the picture encoder supplies the compressed data, so only the animation chunks are missing. Building them here keeps their order and contents under the fixture's control.

A PNG chunk resembles an MP4 box but is not one. `mp4_box` counts its own eight bytes of size and type, while a PNG chunk counts the data alone and ends with a checksum. Reusing `mp4_box` would therefore give a wrong size and no checksum, so I add `png_chunk` next to it. The checksum is the usual CRC-32 with the reflected polynomial, computed bit by bit. A lookup table would be faster, but these chunks are short and a fixture does not need the speed.

The second frame's pixels have to travel in an `fdAT` chunk, which holds a sequence number followed by the same compressed stream an `IDAT` would hold. I encode the second colour as a complete PNG and take its image data out. An encoder may split the stream over several `IDAT` chunks, so `png_image_data` walks the chunks and joins the matching ones instead of assuming there is one. For the walk I need the inverse of `be_bytes`, which becomes `be_value`; the bytes 00 00 01 2C read back as 300.

The order of the chunks matters. `acTL` and the first `fcTL` come before the image data, which makes the ordinary picture the first frame. The second `fcTL` and the `fdAT` come after it, and the closing `IEND` stays last. `fcTL` and `fdAT` share one sequence, so the numbers are 0, 1 and 2. `IEND` has no data and therefore takes 12 bytes, which lets me cut the first picture just before it.

For the 64 by 64 call, suppose the first encoded picture is N bytes long. Today the result is N + 20 bytes: 4 for the size, 4 for the type, 8 for the two counts and 4 for the zero checksum. With the new chunks, `acTL` still takes 20 bytes but says 2 frames. Each `fcTL` takes 38 bytes, 26 of data and 12 of framing, and the `fdAT` takes 16 bytes plus the second picture's compressed data, D. The total is N + 112 + D.

Both frames must agree with the single `IHDR` in the file, because an animation has no second header. They are encoded by the same function from pictures of the same size and channel count, so their headers probably match. I do not add a comparison for that. What I do guard against is a second picture in which no `IDAT` is found, since that would silently produce an empty frame; `png_image_data` throws a `std::runtime_error` then, the exception type `make_clip` throws when ffmpeg fails.

The new helpers go into unnamed namespaces because this fixture is their only user, and the signature of `make_animated_png` does not change. The header describes the result as a PNG with an animation control chunk before its data, and that remains true. The offset 33 becomes `png_header_end`, since both the splice and the chunk walk depend on it. The comment at the top of the source also has to mention the PNG chunks, because it introduces the hand-built formats.

A test of the fixture should pin down a frame count of 2 and a play count of 0 in `acTL`, sequence numbers 0, 1 and 2 in file order, and checksums that match an independent CRC-32. It should also decode the file with an ordinary PNG decoder and find 200, 90, 40, which shows that the default picture survived. Finally, the existing export test that uses the 64 by 64 animation should be run again, since the file it feeds to the program now contains more chunks.

@@ -1,9 +1,10 @@
 /*
  * Makes the media the draft tests feed to the export, either byte by byte or by running ffmpeg.
  * The MP4 helpers nest: be_bytes writes the numbers, mp4_box wraps a payload, and the header and
- * track builders put such boxes together into just enough of a file to be measured. The sound and
- * picture makers write complete files in one go. A fake ffmpeg and the reader of its log work as a
- * pair, sharing one line per run.
+ * track builders put such boxes together into just enough of a file to be measured. The PNG helpers
+ * do the same with chunks, for the parts of an animation that the picture encoder does not write.
+ * The sound and picture makers write complete files in one go. A fake ffmpeg and the reader of its
+ * log work as a pair, sharing one line per run.
  */
 #include "jianying/draft_fixtures.h"
 
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the chunks after the header start: behind the 8-byte signature and the 25 bytes of IHDR.
+constexpr std::size_t png_header_end = 8 + 25;
+
+}  // namespace
+
 std::string be_bytes(std::uint64_t value, std::size_t width) {
   std::string out(width, '\0');
   // Fills from the end, lowest byte first: 300 in four bytes gives 00 00 01 2C. Higher bytes that
@@ -28,10 +36,41 @@
   return out;
 }
 
+namespace {
+
+// The inverse of be_bytes, for up to four bytes: 00 00 01 2C gives 300.
+std::uint32_t be_value(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+}  // namespace
+
 std::string mp4_box(std::string_view type, std::string_view payload) {
   // The size includes the eight bytes of size and type, so an empty payload gives 8.
   return be_bytes(payload.size() + 8, 4) + std::string(type) + std::string(payload);
 }
+
+namespace {
+
+// The CRC-32 that ends each PNG chunk, computed bit by bit with the reflected polynomial.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string png_chunk(std::string_view type, std::string_view data) {
+  // Unlike an MP4 box, the size counts the data alone; the checksum covers type and data.
+  const std::string body = std::string(type) + std::string(data);
+  return be_bytes(data.size(), 4) + body + be_bytes(png_crc(body), 4);
+}
+
+}  // namespace
 
 std::string movie_header(std::uint32_t timescale, std::uint64_t duration, bool version1) {
   if (version1) {
@@ -99,12 +138,43 @@
   write_fixture_file(file, encode_fixture(solid_picture(width, height, {40, 90, 200}), PictureFormat::Png));
 }
 
+namespace {
+
+// Describes a frame that fills the whole picture and is shown for half a second.
+std::string png_frame_control(std::uint32_t sequence, std::uint32_t width, std::uint32_t height) {
+  // After the size: offsets 0 and 0, the delay 1/2, then dispose and blend modes 0 (keep, overwrite).
+  return png_chunk("fcTL", be_bytes(sequence, 4) + be_bytes(width, 4) + be_bytes(height, 4) + be_bytes(0, 8) +
+                               be_bytes(1, 2) + be_bytes(2, 2) + be_bytes(0, 2));
+}
+
+// The compressed pixels of a PNG, joined because an encoder may split them over several chunks.
+std::string png_image_data(std::string_view png) {
+  std::string data;
+  // Size, type and checksum take 12 bytes around the data of a chunk.
+  for (std::size_t at = png_header_end; at + 12 <= png.size();) {
+    const std::size_t size = be_value(png.substr(at, 4));
+    if (png.substr(at + 4, 4) == "IDAT") data += png.substr(at + 8, size);
+    at += size + 12;
+  }
+  if (data.empty()) throw std::runtime_error("no image data in a test picture");
+  return data;
+}
+
+}  // namespace
+
 void make_animated_png(const fs::path& file, std::uint32_t width, std::uint32_t height) {
-  const std::string png = encode_fixture(solid_picture(width, height, {200, 90, 40}), PictureFormat::Png);
-  // Signature and IHDR (8 + 25 bytes), then an acTL chunk (frames 1, plays 0).
-  const std::string actl = be_bytes(8, 4) + "acTL" + be_bytes(1, 4) + be_bytes(0, 4) + be_bytes(0, 4);
-  // The chunk has to come before the image data for the file to count as animated.
-  write_fixture_file(file, png.substr(0, 33) + actl + png.substr(33));
+  const std::string first = encode_fixture(solid_picture(width, height, {200, 90, 40}), PictureFormat::Png);
+  const std::string second = encode_fixture(solid_picture(width, height, {40, 200, 90}), PictureFormat::Png);
+  // Frames 2, plays 0 (without end). The chunk has to come before the image data for the file to
+  // count as animated.
+  const std::string actl = png_chunk("acTL", be_bytes(2, 4) + be_bytes(0, 4));
+  // The closing IEND chunk has no data, so it is the last 12 bytes.
+  const std::size_t end = first.size() - 12;
+  // The ordinary image data is the first frame; fcTL and fdAT chunks share one sequence count.
+  write_fixture_file(file, first.substr(0, png_header_end) + actl + png_frame_control(0, width, height) +
+                               first.substr(png_header_end, end - png_header_end) +
+                               png_frame_control(1, width, height) +
+                               png_chunk("fdAT", be_bytes(2, 4) + png_image_data(second)) + first.substr(end));
 }
 
 void write_fake_ffmpeg(const fs::path& program, const fs::path& log, std::string_view body) {
